In the blocked form, lipsband accepts a band of any number of rows, but a band larger than kBandSize is never packed, even with compression on and even when it is blank. Such a tall band should get run-length packing too, provided its size matches its row count and the picture width and a single row fits kBandSize. It may go out as several consecutive raster bands, each with whatever a band normally carries. After a refusal partway, linecount should cover the rows already accepted. Smaller bands, uncompressed output and the other two forms must stay as they are.

The packer sets the limit here. rlepack answers false as soon as length is greater than kBandSize, before it looks at any data. Its contract says that false means the band is untouched, so the blocked form has only the plain bytes left to send. The size test therefore decides the outcome, and the content plays no part in it.

A monochrome picture 8192 dots wide shows the cost. One row is 1024 bytes, and a blank band of 48 rows is 49152 bytes. kBandSize is 24704, so at present rlepack refuses the band and all 49152 zero bytes go out plain. If the same rows arrived as two bands of 24, each would hold 24576 bytes. Runs are cut at 255, so each band would be 96 full runs and a rest of 96 bytes, which is 97 runs of three bytes, or 291 packed bytes.

Raising the limit inside rlepack is not open to me. The scratch span has the fixed extent kPackScratch, which is kBandSize + 4, and the packer may write slightly past the input length before it gives up. A larger input would overrun that buffer, and a larger buffer would grow every LipsOut. Cutting the band into parts that the packer already accepts needs no new storage.

The cut has to fall between rows, because each raster command describes whole rows. I therefore need the data bytes of one row, which rowlength does not give in colour: it answers dots there, and each dot has three bytes. A small helper, rowbytes, answers 3 * w in colour and the packed row length in monochrome. lipsimage spells out the same arithmetic for its announced total, so it can use the helper as well. For 10 dots by 4 rows the total is still 120 in colour and 8 in monochrome.

A second helper, piecerows, decides how many rows go together. It answers the full row count unless the form is blocked, compression is on and the band exceeds kBandSize. Without compression, a cut would only add commands, and zero bytes under -n, and gain nothing. The two counted forms send bare data against a total announced beforehand, so they have no reason to be cut either.

The helper also answers the full count when the cut would be unsafe. A width of 0 would mean a division by zero, and a single row wider than kBandSize would give pieces of zero rows and a loop that never ends. If the byte count is not exactly the row size times rows, cutting by row could run past the span or put the boundaries in the wrong place. Those bands keep going out in one piece as they do now. Once all the conditions hold, rows is greater than the answer, so the answer fits in std::int16_t.

The present body of lipsband already does everything that one raster band needs, so I keep it as an internal function, sendpiece, and let lipsband loop over the pieces. The alternative is to loop only around the command and the data inside the existing body. That would leave open how the counts and the zero bytes of the -n switch relate to the pieces. With sendpiece, each piece is a complete band to the printer, and those zero bytes follow each one. Packing in place stays safe, because each piece is its own subspan and packing only makes it shorter, so the rows behind it are not touched.

In colour, a picture 2048 dots wide has 6144 bytes a row, so four rows fit. A band of 10 rows, 61440 bytes, is now one plain block. It becomes pieces of 4, 4 and 2 rows, and linecount moves from 0 to 4, 8 and 10. Each piece is packed on its own merits, so a noisy piece does not stop a blank one from shrinking. If none of them shrinks, the data bytes are the same as before and only the extra commands, and under -n the extra zero bytes, are added.

The counts change meaning slightly on failure. Today they move only after the whole band is accepted. With pieces, a refusal in the second one leaves linecount covering the first, which matches what the printer has received. The loop stops there and answers false, so callers still see the same result. The sink's own band height is one row, and the widest row is 24576 bytes, so ordinary printing never reaches the cut.

A test should send the blank 48-row band and expect two packed blocks of 291 bytes, with linecount at 48. It should also check a colour band with an uneven rest, and a band of exactly kBandSize bytes, which must stay whole. The same tall band with compress off, and in the non-blocking form, should give the same stream as today. A refusal in the second piece should answer false and leave linecount at 24.

@@ -2,7 +2,8 @@
  * Sends a picture to the printer channel through the callbacks of a sink, all of which share one
  * LipsOut. The job start resets the row count, the picture start stores the width and sends
  * whatever the chosen form announces, and each band then relies on both. Only the blocked form
- * sends a position and command per band and may pack it; the other two forms send bare data
+ * sends a position and command per band and may pack it, first cutting a band too large for the
+ * packer into pieces that each go out as a band of their own; the other two forms send bare data
  * against a total announced beforehand. The picture's end ejects the sheet, and the job's end
  * closes the job and flushes the channel.
  */
@@ -41,6 +42,27 @@
 // Bytes of one output row: dots in colour (three bytes each follow), the
 // packed bit row in monochrome.
 int rowlength(const LipsOut& lp, std::int16_t w) { return colour(lp) ? w : (w + 7) / 8; }
+
+// Data bytes of one output row, before any hexadecimal doubling.
+int rowbytes(const LipsOut& lp, std::int16_t w)
+{
+    return colour(lp) ? 3 * w : rowlength(lp, w);
+}
+
+// The most rows of a band of `bytes` bytes that go out together: all of them, unless the band is
+// to be packed and is larger than the packer takes.
+std::int16_t piecerows(const LipsOut& lp, std::size_t bytes, std::int16_t rows)
+{
+    const std::size_t most = kBandSize;
+    if (form(*lp.set) != Form::blocked || !lp.set->compress || bytes <= most)
+        return rows;
+    const std::size_t row = static_cast<std::size_t>(rowbytes(lp, lp.w));
+    // A row too large by itself, or a size that is not whole rows, leaves no place to cut.
+    if (row == 0 || row > most || bytes != row * static_cast<std::size_t>(rows))
+        return rows;
+    // Less than rows, since all the rows together exceed the limit.
+    return static_cast<std::int16_t>(most / row);
+}
 
 bool senddata(LipsOut& lp, std::span<const std::uint8_t> data)
 {
@@ -149,8 +171,7 @@
     const int res = s.resolution;
     // The total counts raw bytes, before any hexadecimal doubling. Monochrome rows are padded to
     // whole bytes: 10 dots by 4 rows give 2 * 4 = 8 bytes, against 3 * 10 * 4 = 120 in colour.
-    const std::int32_t total = colour(lp) ? std::int32_t{3} * w * h
-                                          : std::int32_t{(w + 7) / 8} * h;
+    const std::int32_t total = std::int32_t{rowbytes(lp, w)} * h;
     switch (form(s)) {
     case Form::vector:
         vectorimage(lp, w, h, total);
@@ -170,7 +191,11 @@
     }
 }
 
-bool lipsband(LipsOut& lp, std::span<std::uint8_t> band, std::int16_t rows)
+namespace {
+
+// Sends one piece of a band, most often the whole of it, with all that a band carries on the
+// stream.  false when a byte was refused.
+bool sendpiece(LipsOut& lp, std::span<std::uint8_t> band, std::int16_t rows)
 {
     const Settings& s = *lp.set;
     const int rowlen = rowlength(lp, lp.w);
@@ -200,12 +225,28 @@
         for (int i = 0; i < s.gsize; ++i)
             if (prtputc(*lp.chan, 0) < 0)
                 return refused(lp);
-    // Both counts move only once the whole band has been accepted.
+    // Both counts move only once the whole piece has been accepted.
     lp.linecount = static_cast<std::int16_t>(lp.linecount + rows);
     lp.owed = std::max<std::int32_t>(lp.owed - rows, 0);
     return true;
 }
 
+}  // namespace
+
+bool lipsband(LipsOut& lp, std::span<std::uint8_t> band, std::int16_t rows)
+{
+    const std::int16_t most = piecerows(lp, band.size(), rows);
+    while (rows > most) {
+        // Packing a piece in place only shortens it, so the rows behind it stay intact.
+        const std::size_t length = static_cast<std::size_t>(rowbytes(lp, lp.w) * most);
+        if (!sendpiece(lp, band.first(length), most))
+            return false;
+        band = band.subspan(length);
+        rows = static_cast<std::int16_t>(rows - most);
+    }
+    return sendpiece(lp, band, rows);
+}
+
 bool lipscounted(const Settings& s) { return form(s) != Form::blocked; }
 
 std::int32_t lipsowed(const LipsOut& lp) { return lp.owed; }
@@ -214,6 +255,7 @@
              std::span<std::uint8_t, kPackScratch> scratch)
 {
     const std::size_t length = band.size();
+    // scratch has no room for more; lipsband cuts larger bands between rows where it can.
     if (length > kBandSize)
         return false;
     const std::uint8_t* in = band.data();
